In the test's OtherClient class, wandVersions, integerSetting, unlockHmd and simple each repeat the same steps to decode a reply. integerSetting, serialPayload and hmdRequest likewise each size and encode their own payload. The copies already disagree: integerSetting quietly returns no value when its request cannot be encoded, while the other two fail the test. Have these methods share one way of encoding a payload and one way of reading a decoded reply, so that the protocol steps are easy to follow. Results stay as they are, except that an unencodable setting request also fails the test.

OtherClient speaks the raw protocol, so each of its methods should say which request it sends and what it takes from the reply. At present much of each method is plumbing. wandVersions, integerSetting, unlockHmd and simple all declare a default packet, wrap the result of transact in a std::span of const bytes, hand both to proto::decodeRecord and choose a fallback when that fails. The same nested expression appears four times, with only the request ID, the payload and the record type changing.

The request side has the same problem. serialPayload, hmdRequest and integerSetting each create a vector of proto::kWireSize bytes for their record and call proto::encodeRecord on it. The record type has to be named again for the size, although the packet variable already determines it. A copy pasted for a new request could keep the wrong type there.

The copies have also drifted apart. serialPayload and hmdRequest wrap the encoding in EXPECT_TRUE, so a failure shows up in the test's output. integerSetting returns std::nullopt instead, which is also what it returns when the reply cannot be decoded or has another type. Someone reading a failed comparison of a setting could not tell a broken request from a service that has no such integer.

I want two small private templates. The first, encoded, takes any record, sizes the vector from the deduced type, checks the encoding with EXPECT_TRUE and returns the bytes. The second, ask, sends a request through transact and returns the decoded reply as a std::optional, empty when decoding fails. They fit the codec, which is itself generic over the record type, so neither needs a case for a particular packet. Separate helper functions per packet would only move the repetition elsewhere.

ask takes a payload that is already encoded and not a request record. serialPayload and hmdRequest build complete payloads, and hmdRequest probably also serves the HMD lock request, which needs the bytes for a message it writes itself. That lock reply carries a device descriptor that ends up in hmdDevice_, while transact hands back only bytes. I therefore leave the locking method on its own path and do not stretch ask to cover descriptors.

unlockHmd is really simple with a different payload: both decode a SimpleData0Packet, cast its code and fall back to Code::InvalidRequest. simple always sends serialPayload, which is the only reason unlockHmd could not use it. Giving simple a payload parameter removes that obstacle, and lockCtl and unlockCtl then pass serialPayload() explicitly. I prefer that to a default argument, because all three callers then show what they send. unlockHmd must still reset hmdDevice_ after the reply and before returning, whatever the code is, so that order stays.

Two examples confirm that ordinary results hold. If the service answers a lock request with a decodable code, both the present simple and the new one return that code cast to Code; if the payload from transact is empty, the two-byte record cannot be decoded and both return Code::InvalidRequest. For integerSetting with the key "ctl.enhanced_logging", a reply of type Integer, 0x30, with integerValue 0 gives an optional holding 0 before and after. A reply whose type byte is 1, the protocol's MissingKey, differs from 0x30 and gives std::nullopt in both.

The type comparison in integerSetting can use setting.type, since that field has just been set to SettingType::Integer and ask only receives encoded bytes. In wandVersions, an undecodable reply still gives an empty map, and a decoded one with a count of 2 still yields up to two entries, keyed by mappedId. The loop bound remains the packet's count.

The one deliberate difference is a setting request that encodeRecord refuses. Today integerSetting returns std::nullopt without sending anything. With encoded, EXPECT_TRUE records a failure and the method continues with whatever the vector holds, exactly as serialPayload does today. The returned value is then probably still std::nullopt, because a service is unlikely to answer such a request with an integer, but the test has already failed for the right reason. For a well-formed key the check simply passes.

Lifetimes deserve a look, because the payload parameters are spans. A vector returned by serialPayload, hmdRequest or encoded lives until the end of the full expression that calls ask or simple, and the request is finished by then. Inside ask, the vector from transact likewise outlives the decodeRecord call, and the reply is returned by value. No new test case is needed: the existing uses of the wand list, the setting and the locks exercise both helpers, and they should keep passing with their expectations untouched.

@@ -70,17 +70,16 @@
         return pipe_ != nullptr;
     }
 
-    Code lockCtl() { return simple(proto::kLockCtlInterface); }
-    Code unlockCtl() { return simple(proto::kUnlockCtlInterface); }
+    Code lockCtl() { return simple(proto::kLockCtlInterface, serialPayload()); }
+    Code unlockCtl() { return simple(proto::kUnlockCtlInterface, serialPayload()); }
 
     // Mapped wand ID to the wand's firmware version, as major.minor.patch.
     std::map<int, std::string> wandVersions() {
-        proto::WandDescriptions1Packet wands;
+        const auto wands = ask<proto::WandDescriptions1Packet>(proto::kGetWands1, serialPayload());
+        if (!wands) return {};
         std::map<int, std::string> versions;
-        if (!proto::decodeRecord(std::span<const std::uint8_t>(transact(proto::kGetWands1, serialPayload())), wands))
-            return versions;
-        for (std::size_t i = 0; i < wands.count; ++i) {
-            const auto& w = wands.wands[i];
+        for (std::size_t i = 0; i < wands->count; ++i) {
+            const auto& w = wands->wands[i];
             versions[w.mappedId] = std::to_string(w.majorVersion) + "." + std::to_string(w.minorVersion) + "." +
                                    std::to_string(w.patchVersion);
         }
@@ -91,13 +90,9 @@
         proto::Setting0Packet setting;
         proto::setText(setting.key, key);
         setting.type = static_cast<std::uint8_t>(proto::SettingType::Integer);
-        std::vector<std::uint8_t> payload(proto::kWireSize<proto::Setting0Packet>);
-        if (!proto::encodeRecord(std::span(payload), setting)) return std::nullopt;
-        proto::Setting0Packet got;
-        if (!proto::decodeRecord(std::span<const std::uint8_t>(transact(proto::kGetSetting, payload)), got) ||
-            got.type != static_cast<std::uint8_t>(proto::SettingType::Integer))
-            return std::nullopt;
-        return got.integerValue;
+        const auto got = ask<proto::Setting0Packet>(proto::kGetSetting, encoded(setting));
+        if (!got || got->type != setting.type) return std::nullopt;
+        return got->integerValue;
     }
 
     // Locks the glasses' HMD interface as an application named name; the
@@ -118,11 +113,7 @@
         return static_cast<Code>(result.status);
     }
     Code unlockHmd(const std::string& name) {
-        proto::SimpleData0Packet reply;
-        const auto code = proto::decodeRecord(
-                              std::span<const std::uint8_t>(transact(proto::kUnlockHmdInterface, hmdRequest(name))), reply)
-                              ? static_cast<Code>(reply.code)
-                              : Code::InvalidRequest;
+        const auto code = simple(proto::kUnlockHmdInterface, hmdRequest(name));
         hmdDevice_.reset();
         return code;
     }
@@ -141,12 +132,24 @@
             return {};
         return {reply.begin() + proto::PacketHeader::kSize, reply.begin() + static_cast<std::ptrdiff_t>(*n)};
     }
+    // The reply's record; nothing when no such record could be read from it.
+    template <typename Reply>
+    std::optional<Reply> ask(std::uint16_t id, std::span<const std::uint8_t> payload) {
+        Reply reply;
+        if (!proto::decodeRecord(std::span<const std::uint8_t>(transact(id, payload)), reply)) return std::nullopt;
+        return reply;
+    }
+    // The record as a request's payload.
+    template <typename Record>
+    static std::vector<std::uint8_t> encoded(const Record& record) {
+        std::vector<std::uint8_t> payload(proto::kWireSize<Record>);
+        EXPECT_TRUE(proto::encodeRecord(std::span(payload), record));
+        return payload;
+    }
     static std::vector<std::uint8_t> serialPayload() {
         proto::GenericSerial0Packet packet;
         proto::setText(packet.serial, kSerial);
-        std::vector<std::uint8_t> payload(proto::kWireSize<proto::GenericSerial0Packet>);
-        EXPECT_TRUE(proto::encodeRecord(std::span(payload), packet));
-        return payload;
+        return encoded(packet);
     }
     static std::vector<std::uint8_t> hmdRequest(const std::string& name) {
         proto::HmdLockRequest0Packet request;
@@ -155,15 +158,12 @@
         request.processId = static_cast<std::uint64_t>(QCoreApplication::applicationPid());
         proto::setText(request.name, name);
         proto::setText(request.sdkVersion, "4.1.0");
-        std::vector<std::uint8_t> payload(proto::kWireSize<proto::HmdLockRequest0Packet>);
-        EXPECT_TRUE(proto::encodeRecord(std::span(payload), request));
-        return payload;
-    }
-    Code simple(std::uint16_t id) {
-        proto::SimpleData0Packet reply;
-        if (!proto::decodeRecord(std::span<const std::uint8_t>(transact(id, serialPayload())), reply))
-            return Code::InvalidRequest;
-        return static_cast<Code>(reply.code);
+        return encoded(request);
+    }
+    // The code the service replied with; InvalidRequest when none could be read.
+    Code simple(std::uint16_t id, std::span<const std::uint8_t> payload) {
+        const auto reply = ask<proto::SimpleData0Packet>(id, payload);
+        return reply ? static_cast<Code>(reply->code) : Code::InvalidRequest;
     }
 
     std::unique_ptr<utils::pipe::Pipe> pipe_;
